A single passing failure can make the tray watch miss clicks on our own icon. If the bus does not answer in time when asked whose connection a click went to, that destination counts as foreign for the rest of the watch. The same happens to a well-known name that has no owner yet, and a name that later changes hands keeps its old verdict. A signal that interrupts the wait for a click can also end it early. A missing answer should affect just the click at hand, verdicts should follow the current owner, and an interrupted wait should use its full time.

`isOurs()` decides whether a clicked item belongs to this process. It asks the bus for the PID behind `destination`, compares that PID with `getpid()`, and stores the outcome in `m_ours`. The comment above it says that a failure at any step counts as not ours and that the outcome is remembered either way. Treating a failure as "not ours" is reasonable for one call. Remembering it is the bug, because a failure says nothing about who owns the name.

The cause is that `ours` is a plain bool that merges two different situations. It is false when the bus names another PID, and it is equally false when `result` is negative because `sd_bus_call` ran into `callDeadline`. After `m_ours[destination] = ours` nothing can tell these two apart, and the `find` at the top of the function returns the stored value from then on.

Take a click at (1430, 10) sent to ":1.42", which is our own connection, while the bus is too busy to answer within two seconds. Today `sd_bus_call` returns a negative value, `ours` becomes false, and `m_ours[":1.42"]` is set to false. The bus recovers and the user clicks again. The `find` succeeds, `isOurs()` returns false without asking, and the second click is ignored too, as is any later one to that name. The icon's position stays unavailable until a new watch is created.

With the new logic the first look-up yields `Owner::Unknown`. `isOurs()` still returns false, so that one click is skipped, but nothing is stored. The second click finds no entry and asks again. If this process has PID 4711 and the bus answers 4711, the result is `Owner::ThisProcess`, true is stored for ":1.42", and the point is reported. Later clicks to ":1.42" use the stored value, exactly as they do today after a successful look-up.

The same map has a second problem. The destination in a monitored call is the one that the caller wrote, and a tray host may address an item by a well-known name such as "org.kde.StatusNotifierItem-4711-1". Unlike a unique name, which begins with a colon and which the bus does not hand to a second connection, a well-known name can be acquired, released and taken over. A stored verdict for such a name is therefore only a snapshot.

Suppose a host calls that name just before our process acquires it. The bus answers that the name has no owner, `result` is negative, and false is stored. Once we own the name, clicks to it are still treated as foreign. The opposite also happens: if we release the name and another process takes it, the stored true makes us accept that process's clicks as ours. So I keep settled answers only when `destination.starts_with(':')` holds, and ask each time about other names.

The price is one round trip per click on an item addressed by a well-known name. I accept that, because clicks are made by a person and the look-up normally goes straight to the bus and back. Watching for owner changes would avoid the round trip, but it would need signal handling on the look-up connection and more state, which is far too much machinery for this. An expiry time on the entries would only shorten the period in which the answer is wrong.

To separate the outcomes I put the question to the bus in a file-local function, `askOwner()`, which returns an `Owner` with three values. The class keeps its declared interface: `isOurs()` still takes a string and returns a bool, and `m_ours` still maps names to bools. Storing a third state in the map would bring no benefit, since an unknown owner is precisely the case where there is nothing worth remembering.

One error does count as an answer. When the bus replies with `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, it has looked the name up and found nobody, so `askOwner()` returns `Owner::NotThisProcess`. For a unique name that is final, because a closed connection does not come back under the same name, and storing it saves a useless second question. For a well-known name the colon check keeps it out of the map. I compare the error name rather than testing whether any error is set, because sd-bus also fills in `error` for local failures such as a timeout. The name has to be compared before `sd_bus_error_free`, which clears it.

Other failures, including a reply that does not hold a `u` value, become `Owner::Unknown`. A bus that consistently refuses the question is then asked once per click instead of once per name. If it never replies at all, each such click can block for up to two seconds, where today only the first one does. That is a real trade-off, but a bus in that state is barely usable anyway, and the alternative is losing our own clicks after it has recovered.

I considered repeating the look-up at once inside `isOurs()` so that even the first click is kept. That would double the time for which `readArrived()` can block, at the very moment the bus is slow, and the second attempt would probably fail for the same reason. Skipping the click at hand and asking afresh for the next one keeps the existing limit per look-up. The order of checks in `readArrived()` stays important, since the cheap comparisons still spare us look-ups for messages that are not clicks.

The wait in `take()` makes the same kind of mistake. Any negative value from `sd_bus_wait` breaks out of the loop. `sd_bus_wait` can return `-EINTR` when a signal handler runs during the poll, at least in some releases of the library, and that does not mean the connection has gone. With `take(300ms)` and a signal after 40 ms, the loop can end there and return nothing, although a click arrives at 90 ms. The documented contract is to wait up to the given time, so this result is wrong.

With the new condition, `-EINTR` leads to another round: `readArrived()` runs again, `left` is computed from the fixed `until`, and about 260 ms remain, so the click at 90 ms is picked up. Repeated signals cannot extend the wait, because `left` shrinks with the clock and the loop still breaks once it reaches zero. Other negative values break out as before. This needs `<cerrno>` for `EINTR`.

Tests should pin down several cases. A call to a well-known name that nobody owns yet must not be reported, and a second call after the test process has acquired that name must be. After the name moves to another process, a call to it must be ignored. For the wait, a signal with an empty handler during `take()` followed by a click within the limit should still deliver the point. The timeout case needs a bus that withholds one reply, so it probably calls for a small fake bus. A plain click, a foreign click and an empty `take(0ms)` should give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,10 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Who is behind a name on the bus. Unknown: the bus gave no usable answer, so the same question
+// may be answered later.
+enum class Owner { ThisProcess, NotThisProcess, Unknown };
+
 // A started client connection to the session bus; `monitor`: one that answers nothing.
 int connect(sd_bus** bus, bool monitor) {
     int result = sd_bus_new(bus);
@@ -45,6 +50,38 @@
         result = sd_bus_start(*bus);
     }
     return result;
+}
+
+// Asks over `bus` for the PID behind `name` and compares it with this process's. Blocks for up to
+// callDeadline.
+Owner askOwner(sd_bus* bus, const std::string& name) {
+    sd_bus_message* call = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus",
+                                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "GetConnectionUnixProcessID");
+    const Message owned(call);
+    if (result >= 0) {
+        result = sd_bus_message_append(call, "s", name.c_str());
+    }
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    if (result >= 0) {
+        result = sd_bus_call(bus, call, callDeadline, &error, &reply);
+    }
+    const Message answer(reply);
+    // This error is an answer: the bus knows of nobody behind the name. sd-bus also fills in
+    // `error` for local failures such as a timeout, so the name has to be compared.
+    const bool unowned = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    sd_bus_error_free(&error);
+    if (unowned) {
+        return Owner::NotThisProcess;
+    }
+    std::uint32_t pid = 0;
+    if (result < 0 || sd_bus_message_read(reply, "u", &pid) <= 0) {
+        return Owner::Unknown;
+    }
+    return pid == static_cast<std::uint32_t>(getpid()) ? Owner::ThisProcess
+                                                       : Owner::NotThisProcess;
 }
 
 }  // namespace
@@ -101,32 +138,18 @@
     m_lookUp = sd_bus_flush_close_unref(m_lookUp);
 }
 
-// Asks the bus for the PID behind `destination` and compares it with this process's. A failure at
-// any step counts as not ours. The outcome is remembered either way, so one name costs at most one
-// round trip, which blocks for up to two seconds.
+// An unanswered look-up counts as not ours for this call alone, and the next call asks again.
+// Settled answers are remembered for unique names (":1.42"), which the bus never gives to a second
+// connection. A well-known name can change hands, so its owner is asked for each time.
 bool TrayClicks::isOurs(const std::string& destination) {
     if (const auto known = m_ours.find(destination); known != m_ours.end()) {
         return known->second;
     }
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    int result = sd_bus_message_new_method_call(m_lookUp, &call, "org.freedesktop.DBus",
-                                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "GetConnectionUnixProcessID");
-    const Message owned(call);
-    if (result >= 0) {
-        result = sd_bus_message_append(call, "s", destination.c_str());
-    }
-    if (result >= 0) {
-        result = sd_bus_call(m_lookUp, call, callDeadline, &error, &reply);
-    }
-    sd_bus_error_free(&error);
-    const Message answer(reply);
-    std::uint32_t pid = 0;
-    const bool ours = result >= 0 && sd_bus_message_read(reply, "u", &pid) > 0 &&
-                      pid == static_cast<std::uint32_t>(getpid());
-    m_ours[destination] = ours;
+    const Owner owner = askOwner(m_lookUp, destination);
+    const bool ours = owner == Owner::ThisProcess;
+    if (owner != Owner::Unknown && destination.starts_with(':')) {
+        m_ours[destination] = ours;
+    }
     return ours;
 }
 
@@ -142,7 +165,8 @@
         }
         const char* destination = message ? sd_bus_message_get_destination(message.get()) : nullptr;
         // The cheap checks on the message come first, because isOurs() may have to wait for the
-        // bus.
+        // bus. When the bus does not answer, this click is skipped, and the next one to the same
+        // destination asks afresh.
         if (destination &&
             (sd_bus_message_is_method_call(message.get(), itemInterface, "Activate") > 0 ||
              sd_bus_message_is_method_call(message.get(), itemInterface, "ContextMenu") > 0) &&
@@ -173,7 +197,13 @@
         // With a wait of zero, messages that have already arrived are still read once.
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-        if (left <= 0 || sd_bus_wait(m_monitor, static_cast<std::uint64_t>(left)) < 0) {
+        if (left <= 0) {
+            break;
+        }
+        const int result = sd_bus_wait(m_monitor, static_cast<std::uint64_t>(left));
+        // A signal handler that ran meanwhile can end the wait with -EINTR. The connection is
+        // still good then, so the next round waits for the time that is left.
+        if (result < 0 && result != -EINTR) {
             break;
         }
     }
